The pupil register gives the residence address only in parts: KodPoczt, Miasto, Ulica, NrDomu, Lokal and GminaZ. A window or statement that wants a printable address has to join them itself and decide what to do when there is no street or no flat number. TUczen should also offer the address ready to print: AdresZam as one line, and AdresZamL1 and AdresZamL2 as the two lines of a letter. Missing parts must leave no stray separators, and a place without streets should show the house number after its name. The existing fields must keep their values.

The constructor declares the register's calculated fields in one list. For the residence address that list holds KodPoczt, Miasto, Ulica, NrDomu and Lokal, with GminaZ further up. TUczenCalcFields fills these six from one kAdresy row, copying each column to its field unchanged. No field gives the address as a whole, so joining the parts is left to whoever reads the register.

Joining them is less trivial than it looks. An address may have no street, because a small place often numbers its houses directly, and it may have no flat. A plain concatenation then prints a dangling comma, a lone "ul." or a slash with nothing after it. If each reader solves that alone, the same pupil can appear with differently written addresses. The module already reads all the parts together, so it is the right place to settle the form once.

I want three texts rather than one. A list needs a single line, which is AdresZam. A letter needs the street line and the postal line apart, which are AdresZamL1 and AdresZamL2. A reader cannot reliably split the single line again, since a street name may contain a comma or a digit, so offering only AdresZam would send letter writers back to the parts.

The new fields belong in the same on-demand group as the six parts. TUczenCalcFields is told which field is wanted, and the group test decides whether the address row is looked up. The composed texts need exactly that row, so adding their names to the group costs no further lookup. The alternative is a group of their own, but then a pass that fills every field would ask for the same address twice. The price of sharing is a few short string operations when only Miasto is read, which is small beside the lookup itself.

I considered composing the text in SQL, as further columns of kAdresy. That would put the rules for missing parts into two statements, the single-row one and the one that reads everything, and both would have to stay identical. Database.h also shows two back ends, so string functions in SQL are a place where they could differ. Plain C++ over the row already fetched avoids both problems, and the statements stay as they are.

The row is now read by two pieces of code: the copying into fields and the composing. Bare indices 0 to 5 in both would be easy to mix up, so I give the columns of kAdresy names in an unscoped enum placed just before the dictionary. Its last enumerator is the count, which takes the place of the literal 6 in the kAdresy definition. The value is still 6, so a row keeps the same length.

The composing rules are these. Every part is trimmed first. The house number is followed by a slash and the flat when both exist; a flat without a house number is dropped, because it locates nothing by itself. With a street, the first line is the street and the number, and the second is the postal code and the town. Without a street, the first line is the town and the number, and AdresZam puts the number straight after the town with a space rather than a comma.

The street gets "ul." directly in front of its name, with no space. This should match how the module writes the district address, which still has to be checked. A street typed with its own kind, such as "al. Lipowa" or "Plac Wolny", must not become "ul.al. Lipowa", so a small set of abbreviations and full words is recognised at the start of the name, without regard to case. The full words carry a trailing space, so a street called "Placowa" still counts as an ordinary street.

Take KodPoczt "00-001", Miasto "Zalesie", Ulica "Polna", NrDomu "5" and Lokal "3". Today the register gives those five strings and nothing more, and asking it for AdresZam raises Error(NoField), provided the stored table has no field of that name. With the new fields, AdresZam is "00-001 Zalesie, ul.Polna 5/3", AdresZamL1 is "ul.Polna 5/3" and AdresZamL2 is "00-001 Zalesie". The five parts read exactly as before.

Now take the same place with an empty Ulica, NrDomu "12" and no Lokal. AdresZam becomes "00-001 Zalesie 12", AdresZamL1 "Zalesie 12" and AdresZamL2 "00-001 Zalesie". If NrDomu is empty as well, AdresZamL1 stays empty instead of repeating the town, and AdresZam equals AdresZamL2. A number with neither street nor town is left out, so a code alone never turns into a code followed by a meaningless digit.

A pupil without an address row needs no special branch, provided the lookup returns six empty texts for a missing id, as its own comment says. Composing six empty strings gives three empty strings, and Field::setString turns an empty text into NULL. The new fields are then null just as the parts are.

The widths have to hold the longest result, because text is cut to the declared size on assignment. The second line needs 6 for the code, 1 for the space and 30 for the town, so 37. The first needs 3 for "ul.", 40 for the street, 1 for the space, 10 for the number, 1 for the slash and 10 for the flat, so 65. The single line is both with a comma and a space between, so 104. This assumes that the Adresy columns are no wider than the calculated fields that show them, which is probably so.

Existing readers ask TUczen for fields by name, so new ones at the end of the list do not disturb them. Two things deserve a check: that KartUcznia stores no field called AdresZam, AdresZamL1 or AdresZamL2, and that no test counts the register's fields. The comment in UDM.h that names the calculated fields will not mention the three new ones; it declares nothing, so the code builds without touching it. The comment inside the address group, which speaks of six fields, does become false and is reworded.

A test should open the register over a few addresses and pin down the three texts for a full address, one without a flat, one without a street, one with a flat but no house number, and a pupil with no address at all. It should also cover a street that begins with "al." and one called "Placowa". Reading AdresZam first and Miasto afterwards, and then the other way round, would confirm that the shared group fills both whichever is wanted.

@@ -4,7 +4,8 @@
  * and filter hooks. The record filters read the filter states through StanFiltru and
  * StanFiltruDokumentow each time they run, so the main window can swap those states without
  * rebuilding anything. The register's calculated fields read schools, levels, groups, addresses
- * and districts through the nested Slowniki cache. PamietajSlowniki turns that cache on for a walk
+ * and districts through the nested Slowniki cache, and give the residence address both in parts
+ * and composed into printable lines. PamietajSlowniki turns that cache on for a walk
  * of the register, and it is dropped whenever the register closes. Otworz opens the tables that
  * are open from the start, and Zamknij and the destructor close them all.
  */
@@ -38,6 +39,17 @@
                        "SELECT IdPoziomu, OpisP FROM Poziomy", 1};
 const Slownik kGrupy{"SELECT OpisG FROM Grupy WHERE IdGrupy=?", "SELECT IdGrupy, OpisG FROM Grupy",
                      1};
+// The texts of a kAdresy row, in the order both its statements select them; the last is their
+// count.
+enum KolumnaAdresu {
+    kAdrKod,
+    kAdrMiasto,
+    kAdrUlica,
+    kAdrNrDomu,
+    kAdrLokal,
+    kAdrGmina,
+    kAdrKolumn
+};
 // Six texts; the LEFT JOIN keeps an address whose municipality is missing, and its last text then
 // comes out empty.
 const Slownik kAdresy{
@@ -45,7 +57,7 @@
     "LEFT JOIN Gminy g ON g.IdGminy = a.IdGminy WHERE a.IdAdres=?",
     "SELECT a.IdAdres, a.KodPoczt, a.Miasto, a.Ulica, a.NrDomu, a.Lokal, g.NazwaGminy "
     "FROM Adresy a LEFT JOIN Gminy g ON g.IdGminy = a.IdGminy",
-    6};
+    kAdrKolumn};
 // This dictionary is keyed by IdSzkoly, so the pupil's RejonP and RejonG are looked up as school
 // ids.
 const Slownik kRejony{
@@ -209,7 +221,10 @@
           db::fName("Klasa", 20), db::fName("GminaZ", 25), fText("RejonSzPNazwa", 102),
           fText("RejonSzPAdres", 120), fText("RejonGimNazwa", 102), fText("RejonGimAdres", 120),
           fText("KodPoczt", 6), db::fName("Miasto", 30), db::fName("Ulica", 40),
-          fText("NrDomu", 10), fText("Lokal", 10)})
+          fText("NrDomu", 10), fText("Lokal", 10),
+          // Wide enough for the longest parts: L1 "ul." + 40 + " " + 10 + "/" + 10, L2 6 + " " +
+          // 30, and the whole is both with ", " between.
+          fText("AdresZam", 104), fText("AdresZamL1", 65), fText("AdresZamL2", 37)})
         TUczen->addCalculatedField(f);
     TUczen->setCalcFieldsFunction([this](db::Table& t) { TUczenCalcFields(t); }, true);
     TUczen->setFilterFunction([this](db::Table& t) { return TUczenFilterRecord(t); });
@@ -431,6 +446,55 @@
 
 // --- the pupil's calculated fields ---
 
+namespace {
+
+// Both texts with the separator between them; just the other one when either is empty.
+QString Polacz(const QString& a, const char* sep, const QString& b) {
+    if (a.isEmpty()) return b;
+    if (b.isEmpty()) return a;
+    return a % QLatin1String(sep) % b;
+}
+
+// Example: "Polna" gives "ul.Polna"; a street entered with its own kind ("al. Lipowa") keeps it.
+QString UlicaZRodzajem(const QString& ulica) {
+    if (ulica.isEmpty()) return ulica;
+    for (const char* rodzaj : {"ul.", "al.", "os.", "pl.", "ulica ", "aleja ", "aleje ",
+                               "osiedle ", "plac "})
+        if (ulica.startsWith(QLatin1String(rodzaj), Qt::CaseInsensitive)) return ulica;
+    return QLatin1String("ul.") % ulica;
+}
+
+// An address ready to print: the two lines of a letter, and the whole in one line.
+struct TAdresWLiniach {
+    QString Linia1, Linia2, Calosc;
+};
+
+// Example: "00-001", "Zalesie", "Polna", "5", "3" give "ul.Polna 5/3", "00-001 Zalesie" and
+// "00-001 Zalesie, ul.Polna 5/3"; without the street "Zalesie 5/3", "00-001 Zalesie" and
+// "00-001 Zalesie 5/3".
+TAdresWLiniach ZlozAdres(const QStringList& adres) {
+    const QString miasto = adres[kAdrMiasto].trimmed();
+    const QString ulica = UlicaZRodzajem(adres[kAdrUlica].trimmed());
+    // A flat without a house, and a house with neither street nor town, are left out.
+    QString numer;
+    if (!ulica.isEmpty() || !miasto.isEmpty()) numer = adres[kAdrNrDomu].trimmed();
+    if (!numer.isEmpty()) numer = Polacz(numer, "/", adres[kAdrLokal].trimmed());
+
+    TAdresWLiniach w;
+    w.Linia2 = Polacz(adres[kAdrKod].trimmed(), " ", miasto);
+    if (ulica.isEmpty()) {
+        // A place without streets: the number follows its name.
+        if (!numer.isEmpty()) w.Linia1 = Polacz(miasto, " ", numer);
+        w.Calosc = Polacz(w.Linia2, " ", numer);
+    } else {
+        w.Linia1 = Polacz(ulica, " ", numer);
+        w.Calosc = Polacz(w.Linia2, ", ", w.Linia1);
+    }
+    return w;
+}
+
+}  // namespace
+
 // Filled on demand, a group of fields at a time: a list of names and classes does not look up
 // addresses and districts for every pupil.
 void TDM::TUczenCalcFields(db::Table& t) {
@@ -455,16 +519,21 @@
     if (chce({"Poziom"})) ustaw("Poziom", slowniki_->wiersz(kPoziomy, id("IdPoziomu"))[0]);
     if (chce({"Klasa"})) ustaw("Klasa", slowniki_->wiersz(kGrupy, id("IdGrupy"))[0]);
 
-    if (chce({"KodPoczt", "Miasto", "Ulica", "NrDomu", "Lokal", "GminaZ"})) {
-        // One lookup fills all six address fields, so asking for any of them computes the rest
-        // too.
+    if (chce({"KodPoczt", "Miasto", "Ulica", "NrDomu", "Lokal", "GminaZ", "AdresZam", "AdresZamL1",
+              "AdresZamL2"})) {
+        // One lookup fills the six parts of the address and the three texts composed of them, so
+        // asking for any of these fields computes the rest too.
         const QStringList adres = slowniki_->wiersz(kAdresy, id("IdAdresZam"));
-        ustaw("KodPoczt", adres[0]);
-        ustaw("Miasto", adres[1]);
-        ustaw("Ulica", adres[2]);
-        ustaw("NrDomu", adres[3]);
-        ustaw("Lokal", adres[4]);
-        ustaw("GminaZ", adres[5]);
+        ustaw("KodPoczt", adres[kAdrKod]);
+        ustaw("Miasto", adres[kAdrMiasto]);
+        ustaw("Ulica", adres[kAdrUlica]);
+        ustaw("NrDomu", adres[kAdrNrDomu]);
+        ustaw("Lokal", adres[kAdrLokal]);
+        ustaw("GminaZ", adres[kAdrGmina]);
+        const TAdresWLiniach linie = ZlozAdres(adres);
+        ustaw("AdresZam", linie.Calosc);
+        ustaw("AdresZamL1", linie.Linia1);
+        ustaw("AdresZamL2", linie.Linia2);
     }
 
     // The calculated fields start empty: only what has a value is set.
